VerifiesWith frees its xmlsec key by hand on two separate failure paths, and one of them needs a nested null check. Ownership of the key should be clear without repeated cleanup, so that a later early return cannot leak it. Verification results must stay the same.

In VerifiesWith, key is a raw xmlSecKeyPtr from xmlSecKeyCreate until it is stored in context->signKey. Between those two points the function can return in two places, and each has its own xmlSecKeyDestroy call. The first also has to ask whether key is null, because its condition covers both a failed creation and a failed xmlSecKeySetValue. Nothing leaks today, but any further early return in that stretch would have to repeat the cleanup. The context created a few lines later is already held by a std::unique_ptr with DsigCtxFree, so the two xmlsec objects follow different rules in the same function.

I give the key the same treatment: a small KeyFree deleter beside DsigCtxFree and a std::unique_ptr that owns the key from its creation. The context must still become the owner, so the assignment to context->signKey uses key.release(). Using get() there would leave two owners and free the key twice. I considered a similar owner for data, but only the one failure branch after xmlSecKeyCreate has to free it, and once xmlSecKeySetValue succeeds the key owns it. A second deleter plus another release would add more than it saves, so the explicit xmlSecKeyDataDestroy stays.

Take the case where xmlSecKeyCreate returns null. The present lines destroy data, skip the key because of the inner check, and return false. The new lines destroy data and return false, and the empty unique_ptr does nothing. If xmlSecDSigCtxCreate returns null instead, the present lines call xmlSecKeyDestroy(key) and return false. With the new lines the return alone is enough, because key still owns the object and frees it when the scope ends.

When xmlSecKeySetValue fails, data is still destroyed before the key, as now. Callers of VerifyListSignature should notice no difference. These failures are probably only reachable when allocation fails, so a test is better aimed at the ordinary path: one accepted pin and one rejected pin, run under a leak and address checker, would pin down that the key is freed exactly once.

@@ -31,6 +31,10 @@
 
 struct DsigCtxFree {
     void operator()(xmlSecDSigCtx* context) const noexcept { xmlSecDSigCtxDestroy(context); }
+};
+
+struct KeyFree {
+    void operator()(xmlSecKey* key) const noexcept { xmlSecKeyDestroy(key); }
 };
 
 X509Ptr CertificateOf(const Blob& der) {
@@ -146,21 +150,16 @@
         EVP_PKEY_free(publicKey);
         return false;
     }
-    xmlSecKeyPtr key = xmlSecKeyCreate();
-    // If the key cannot be created or cannot take the data, both are destroyed here because
-    // nothing else owns them yet.
-    if (key == nullptr || xmlSecKeySetValue(key, data) < 0) {
+    std::unique_ptr<xmlSecKey, KeyFree> key(xmlSecKeyCreate());
+    // The data is destroyed here because nothing owns it until the key has taken it.
+    if (!key || xmlSecKeySetValue(key.get(), data) < 0) {
         xmlSecKeyDataDestroy(data);
-        if (key != nullptr)
-            xmlSecKeyDestroy(key);
         return false;
     }
     std::unique_ptr<xmlSecDSigCtx, DsigCtxFree> context(xmlSecDSigCtxCreate(nullptr));
-    if (!context) {
-        xmlSecKeyDestroy(key);
-        return false;
-    }
-    context->signKey = key; // owned by the context from here on
+    if (!context)
+        return false;
+    context->signKey = key.release(); // owned by the context from here on
     context->flags |= XMLSEC_DSIG_FLAGS_IGNORE_MANIFESTS;
     // References may only be empty or point into this document, and manifests are not followed, so
     // nothing outside the parsed document is read.
